The calendar window tests spell out the same steps again and again: press a key and wait for the window's date, press a key with Ctrl and wait for the notebook's tab, or queue `EVT_DATE_SYNC` and wait for the tab. The event loop condition is written in full each time, so the key and the expected result are hard to pick out, and a slip in one copy is easy to miss. Please make these steps read as one short statement each. The same keys, dates and tabs must still be checked, and a failure must still stop the test at the step that failed.

The tests drive the calendar with simulated input, so the result of a step arrives only after the event loop has run. Each step is therefore a pair: something that causes a change, and a `test::WaitFor` with a lambda that compares the new state. The pair is written out at each step, and the interesting parts, which are the key and the expected value, sit at opposite ends of two lines of mostly identical text.

Three patterns repeat. In the grid test, `Press` is followed by a wait on `doc_->date()`, with only the key and the day changing. In the day-type test, `Press` with `wxMOD_CONTROL` is followed by a wait on `calendar.tabs()->GetSelection()`, with only the key and the tab index changing. Further down in the same test, an `EVT_DATE_SYNC` command event is queued to the calendar and followed by that same tab comparison. The tab comparison alone appears five times, three times with 1 and twice with 0.

I want each pattern to become one call on the fixture. `PressForDate` takes the key and the day, `PressForTab` takes the calendar, the key and the tab, and `SyncToTab` takes the calendar and the tab. The last two share `WaitForTab`, so the comparison of the notebook's selection is written once. The fixture is the right place because it already holds `Press` and the search state behind `doc_`. The calendar is passed as an argument because each test constructs its own.

The main design question is where the assertion lives. If a helper contained `ASSERT_TRUE` itself, a failed wait would return only from the helper, the test body would carry on with the wrong state, and the report would point at the helper's line. So the helpers return the `bool` from `WaitFor`, and the test keeps `ASSERT_TRUE` around each call. This matters because `WaitFor` gives up only when the test program's own time is nearly used up, so any step that ran after a failure would have almost no time left to wait.

I considered wrapping only the waits and leaving each `Press` on its own line. That would shorten the lambdas but keep the cause and its expected effect on separate lines, which is half of what makes these tests slow to read. Joining them also improves the failure text a little, since the failed expression then names the key next to the expected day or tab. `Press` itself stays as it is, with its modifier argument, because the tab helper passes `wxMOD_CONTROL` through it and a plain key press is still useful without a date to wait for.

Take the End key in the grid test. Today `Press(WXK_END)` runs, and then a lambda waits until `doc_->date()` equals `Day(30, 4, 2026)`. With the helper, `PressForDate(WXK_END, Day(30, 4, 2026))` computes the day number first, sends the same key without a modifier and waits for the same equality. Likewise, Ctrl+PgUp from the check box still has to bring the selection to 0 before `day_type_mode()` is expected to be false, and Ctrl+PgDn still has to bring it back to 1.

The lambdas in the helpers capture by reference, including the parameters `day` and `tab`. That is safe because `WaitFor` runs the condition before it returns, so the parameters outlive every evaluation. The queued `wxCommandEvent` is still allocated with `new`, because `QueueEvent` takes ownership of it. In the sync steps, the state is still changed before the event is queued, and that order stays plain in the test body, where a reader needs to see what the window altered from outside.

No new test case is needed, since the behaviour under test does not change and the existing steps exercise each helper. What has to hold is that the steps keep their order and their values: the days 2 April, 30 April and 7 May 2026 in the grid test, and the tabs 1, 0, 1, 0, 1 in the day-type test. The wait for at least three `changed_` notifications stays directly after the three date keys, so it still counts the events from those presses.

@@ -46,6 +46,27 @@
     wxUIActionSimulator keys;
     keys.Char(key, modifiers);
   }
+  // A key to the grid; true once the window's date is `day`.
+  bool PressForDate(int key, int day) {
+    Press(key);
+    return test::WaitFor([&] { return doc_->date() == day; });
+  }
+
+  // True once the calendar shows the tab: 0 "Datum", 1 "Den".
+  bool WaitForTab(CDateFr& calendar, int tab) {
+    return test::WaitFor([&] { return calendar.tabs()->GetSelection() == tab; });
+  }
+  // A key with Ctrl, which switches the pages; true once `tab` is shown.
+  bool PressForTab(CDateFr& calendar, int key, int tab) {
+    Press(key, wxMOD_CONTROL);
+    return WaitForTab(calendar, tab);
+  }
+  // Asks the calendar to show the state again, as its window does; true
+  // once `tab` is shown.
+  bool SyncToTab(CDateFr& calendar, int tab) {
+    calendar.GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_DATE_SYNC));
+    return WaitForTab(calendar, tab);
+  }
 
   test::TempDir dir_;
   Profile profile_{dir_ / "Qo.conf"};
@@ -68,12 +89,9 @@
   test::WaitFor([&] { return changed_ > 0; });
   changed_ = 0;
 
-  Press(WXK_PAGEDOWN);
-  ASSERT_TRUE(test::WaitFor([&] { return doc_->date() == Day(2, 4, 2026); }));
-  Press(WXK_END);
-  ASSERT_TRUE(test::WaitFor([&] { return doc_->date() == Day(30, 4, 2026); }));
-  Press(WXK_DOWN);
-  ASSERT_TRUE(test::WaitFor([&] { return doc_->date() == Day(7, 5, 2026); }));
+  ASSERT_TRUE(PressForDate(WXK_PAGEDOWN, Day(2, 4, 2026)));
+  ASSERT_TRUE(PressForDate(WXK_END, Day(30, 4, 2026)));
+  ASSERT_TRUE(PressForDate(WXK_DOWN, Day(7, 5, 2026)));
   ASSERT_TRUE(test::WaitFor([&] { return changed_ >= 3; }));
   EXPECT_EQ(FromWx(calendar.GetTitle()), " 7.5.2026 Čtvrtek");
 
@@ -110,8 +128,7 @@
   ASSERT_TRUE(test::WaitForWindows());
   ASSERT_TRUE(test::FocusForKeys(calendar.date_page()->grid()));
 
-  Press(WXK_TAB, wxMOD_CONTROL);
-  ASSERT_TRUE(test::WaitFor([&] { return calendar.tabs()->GetSelection() == 1; }));
+  ASSERT_TRUE(PressForTab(calendar, WXK_TAB, 1));
   EXPECT_TRUE(doc_->day_type_mode());
   days->radio(2)->SetValue(true);
   days->SetDayType(2);
@@ -127,25 +144,21 @@
 
   days->weekday(0)->Enable();
   ASSERT_TRUE(test::FocusForKeys(days->weekday(0)));
-  Press(WXK_PAGEUP, wxMOD_CONTROL);
-  ASSERT_TRUE(test::WaitFor([&] { return calendar.tabs()->GetSelection() == 0; }));
+  ASSERT_TRUE(PressForTab(calendar, WXK_PAGEUP, 0));
   EXPECT_FALSE(doc_->day_type_mode());
-  Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-  ASSERT_TRUE(test::WaitFor([&] { return calendar.tabs()->GetSelection() == 1; }));
+  ASSERT_TRUE(PressForTab(calendar, WXK_PAGEDOWN, 1));
 
   // The window changes the date from outside and asks the calendar to show
   // it: the date page with the date's month.
   doc_->SetDayTypeMode(false);
   doc_->SetDate(Day(15, 8, 2027));
-  calendar.GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_DATE_SYNC));
-  ASSERT_TRUE(test::WaitFor([&] { return calendar.tabs()->GetSelection() == 0; }));
+  ASSERT_TRUE(SyncToTab(calendar, 0));
   EXPECT_EQ(calendar.model().grid().start, Day(26, 7, 2027));
   EXPECT_TRUE(calendar.IsEnabled());
   // A day type from outside: its page and its radio.
   doc_->SetDayTypeMode(true);
   doc_->SetDayType(3);
-  calendar.GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_DATE_SYNC));
-  ASSERT_TRUE(test::WaitFor([&] { return calendar.tabs()->GetSelection() == 1; }));
+  ASSERT_TRUE(SyncToTab(calendar, 1));
   EXPECT_TRUE(days->radio(3)->GetValue());
   EXPECT_EQ(FromWx(calendar.GetTitle()), " (bez omezení)");
 }
